A dialog line in an AI script that gives no key ("Dialog:" or "Dialog: | 2"), or that has a bar with only blanks after it, plays nothing and is not reported when the script file loads. It also uses up the action that was waiting for a dialog key, so the next dialog line lands on a pause of its own and plays later than its author wrote it. Such lines should get the same report at load as other malformed dialog lines. They should also have no effect on the build: no pause of their own, and the waiting action still free for the next dialog line.

A dialog line attaches its key to an action. The class comment on `AIScriptBuilder` says that the key goes to the action made by the line before, and that the line gets a pause of its own when no action is waiting. `DialogLine` does this through `Pending()`, which returns the waiting action, and `Attached()`, which marks it as used. The trouble starts when the line has nothing to attach, because both calls still happen.

There are two paths to this. Without a bar, `DialogLine` writes `WithoutWhitespace(args)` into `m_DialogKey` without asking whether it is empty. With a bar and two fields, it calls `Pending()` first and only then tests that `fields[0]` and `delayText` are both non-empty. If either is empty, it skips the assignments and still reaches `Attached()`. The only malformed shape that returns early is one whose field count is not 2.

The load-time check has the same gap. `ReportUnusableLines` complains about a dialog line only when `IsDialogLineWithADelay` holds and the field count differs from 2. A bare "Dialog:" has no bar, so it passes. "Dialog: | 2" has a bar and two fields, so it passes too. Yet the comment above that function promises a report for each line that the builder passes over, and promises that the rest of the script builds as it would without the line. Neither promise holds for these lines.

Take a script with the lines "Idle: 5", "Dialog:" and "Dialog: HELLO | 2". Today the bare line puts an empty key on the five-second pause and marks it as used. HELLO then finds nothing waiting, so `Pending()` makes a carrier pause, which is lengthened to 2 seconds to cover the delay. HELLO therefore starts about 7 seconds into the script, although its author asked for 2. With the new lines, the bare line returns before `Pending()` is called, so HELLO attaches to the five-second pause with `m_DialogDelay` at 2 and no extra pause is queued.

The second example is "Dialog: BYE | " with a blank after the bar. `SplitScriptFields` probably keeps that trailing blank as a second field, which makes the count 2, and `Filtered` then reduces it to an empty string. The present code assigns nothing and prints nothing, so BYE simply never plays. Under the new lines the delay counts as missing, and the load check prints the existing message that the line needs a key, or a key and a delay.

The root cause is that the builder and the check each hold their own idea of a usable dialog line, and the two ideas differ. Adding an emptiness test in each place would fix today's cases but leave two definitions that can drift apart again. The action keywords already avoid this, because both sides go by the same `LineRule` and `Fits`. I want the same arrangement for dialog lines, so one function, `DialogFields`, returns the key and, when there is a bar, the delay text. It returns an empty vector when either is missing.

I considered giving dialog lines a `LineRule` of their own, but the shape does not suit one. The key is a name and must keep characters that number filtering would drop, and the delay is optional. The rule's counts also cannot say that a field is present but blank. A dialog entry among the AI rules would make `RuleFor` match dialog lines as action lines as well. A small separate function is clearer, and a sentence in the `LineRule` comment can point to it.

Once the fields come from one place, the two branches of `DialogLine` can merge. A line with only a key has a delay of 0, which should match what a new action already holds, since `m_DialogDelay` is initialised to `0.0f`. The test that lengthens the carrier pause compares its remaining time with the delay. A delay of 0 never exceeds the carrier's millionth of a second, so a key-only line keeps the pause it gets today. The key, the origin and the delay are then assigned together for both forms of the line.

A delay that is present but is not a number, such as "Dialog: KEY | soon", is a different case and I am leaving it as it is. The `LineRule` comment sets numbers apart, because they are read when the script is built and reported from there. That line keeps its own message, that it has no dialog, and it still takes the waiting action.

One consequence is worth stating. A script whose sole line is a bare "Dialog:" used to queue one tiny pause and now queues nothing. A script made entirely of other malformed lines already builds to an empty queue, because both `DialogLine` and `ActionLine` can return without adding anything. The runner should therefore cope, though that is worth confirming by playing such a script once.

The report keeps its wording, since "needs a key, or a key and a delay" already describes every shape that is now refused. Shipped script files that contain such a line will print a message at load where they were silent before. That is the intended effect, because the line never played anything.

Tests should pin both sides. For the builder, "Idle: 5", "Dialog:" and "Dialog: HELLO | 2" should give one action whose key is HELLO and whose delay is 2, and "Dialog: | 2" in the middle should give the same result. A lone "Dialog:" should leave the queue empty. For the check, the bare line, the line without a key and the line with a blank delay should each produce one report, while "Dialog: KEY" and "Dialog: KEY | 2" should produce none. A case with "Dialog: KEY | soon" should confirm that the non-numeric delay behaves as before.

@@ -84,7 +84,7 @@
 
 // What the line of a keyword must hold. The builders and the check of a file as it loads both go by these, so a line
 // the check lets through is one its builder uses (its numbers aside: they are read when the script is built, where
-// the reports about them come from).
+// the reports about them come from). Dialog lines have no rule here: for them both go by DialogFields.
 struct LineRule
 {
     const std::string& keyword;
@@ -158,6 +158,23 @@
     return rule.valueCounts.empty() || Allowed(rule.valueCounts, ParseScriptPoints(fields, rule.named).size());
 }
 
+// What a dialog line gives: its key and, when the line has a '|', the text of its delay. Empty when either of them
+// is missing: such a line cannot be used.
+std::vector<std::string> DialogFields(const std::string& text)
+{
+    const size_t wanted = text.find('|', kDialog.size()) == std::string::npos ? 1 : 2;
+    std::vector<std::string> fields = SplitScriptFields(text, kDialog, true);
+    if (fields.size() != wanted)
+        return {};
+    fields[0] = WithoutWhitespace(fields[0]);
+    if (wanted == 2)
+        fields[1] = Filtered(fields[1]);
+    for (const std::string& field : fields)
+        if (field.empty())
+            return {};
+    return fields;
+}
+
 // One line of a script being built, for what the builders report.
 struct ScriptLine
 {
@@ -276,7 +293,8 @@
     }
 }
 // Turns the lines of one AI script into actions on the AI's queue. A dialog line gives its key to the action the
-// line before it made; with none waiting for one, the line gets a pause of its own to carry it.
+// line before it made; with none waiting for one, the line gets a pause of its own to carry it. A dialog line that
+// lacks its key or its delay does neither, and the action goes on waiting.
 class AIScriptBuilder
 {
 public:
@@ -284,37 +302,25 @@
 
     void DialogLine(const ScriptLine& line)
     {
-        const std::string& text = line.Text();
-        const std::string args = text.substr(kDialog.size());
-        if (args.find('|') == std::string::npos)
-        {
-            Pending().m_DialogKey = WithoutWhitespace(args);
-            Pending().m_DialogOrigin = line.Where();
-            Attached();
-            return;
-        }
-        const std::vector<std::string> fields = SplitScriptFields(text, kDialog, true);
-        if (fields.size() != 2)
+        const std::vector<std::string> fields = DialogFields(line.Text());
+        // A line without its key or its delay was reported when the file was read.
+        if (fields.empty())
             return;
         AI_Script::IAction& pending = Pending();
-        const std::string delayText = Filtered(fields[1]);
         float delay = 0.0f;
-        if (!fields[0].empty() && !delayText.empty())
-        {
-            if (ParseScriptNumber(delayText, delay))
-            {
-                pending.m_DialogKey = fields[0];
-                pending.m_DialogOrigin = line.Where();
-                pending.m_DialogDelay = delay;
-                // A pause of a millionth of a second ends long before any delay: it lasts as long as the delay,
-                // so that the line is still played.
-                if (m_CarrierIdle != nullptr && m_CarrierIdle->m_Remaining < delay)
-                    m_CarrierIdle->m_Remaining = delay;
-            }
-            else
-            {
-                line.Report("\"" + delayText + "\" is not a number, the line has no dialog");
-            }
+        if (fields.size() == 1 || ParseScriptNumber(fields[1], delay))
+        {
+            pending.m_DialogKey = fields[0];
+            pending.m_DialogOrigin = line.Where();
+            pending.m_DialogDelay = delay;
+            // A pause of a millionth of a second ends long before any delay: it lasts as long as the delay,
+            // so that the line is still played.
+            if (m_CarrierIdle != nullptr && m_CarrierIdle->m_Remaining < delay)
+                m_CarrierIdle->m_Remaining = delay;
+        }
+        else
+        {
+            line.Report("\"" + fields[1] + "\" is not a number, the line has no dialog");
         }
         Attached();
     }
@@ -398,14 +404,9 @@
     AI_Script::Idle* m_CarrierIdle = nullptr; // the pending action, when it was made for a dialog line
 };
 
-bool IsDialogLineWithADelay(const std::string& text)
-{
-    return text.substr(kDialog.size()).find('|') != std::string::npos;
-}
-
 // Reports each line of the table's scripts that its builder passes over: a line of no keyword the file's kind knows,
-// or one without the fields and values its keyword needs. The line stays in the table; the rest of its script
-// builds as it would without it.
+// or one without the fields and values its keyword needs (a dialog line: its key, and a delay when it has a '|').
+// The line stays in the table; the rest of its script builds as it would without it.
 void ReportUnusableLines(const ScriptTable& table, const std::vector<LineRule>& rules, bool dialogs)
 {
     for (const ScriptEntry& entry : table.entries)
@@ -414,7 +415,7 @@
             const ScriptLine line{table, entry, i};
             const std::string& text = line.Text();
             const bool dialog = dialogs && Contains(text, kDialog);
-            if (dialog && IsDialogLineWithADelay(text) && SplitScriptFields(text, kDialog, true).size() != 2)
+            if (dialog && DialogFields(text).empty())
                 line.Report(kDialog + " needs a key, or a key and a delay (" + kDialog + " KEY | 2), the line is "
                             "skipped");
             const LineRule* rule = RuleFor(text, rules);
